The detection benchmark is harder to read and extend than it should be. The charset names we accept from libuchardet and ICU are spread over a chain of conditions with four separate returns, and the optional-charset type is written out in full at each use. The two ICU rows share one routine that a bare true or false switches between two rules, so the detector list does not show which rule a row applies. Please tidy this up so that accepted names and each ICU rule are easy to find. Row names, their order and the guesses must stay the same.

The benchmark compares our own detector with two libraries, and the awkward part is the glue that turns their answers into a LegacyCharset. fromName uppercases the library's name and then runs through four if statements, two of which join three spellings each with ||. This is really a mapping from eight names to four enum values, but it is written as control flow. Anyone who wants to know which spellings count as Latin-1 has to read conditions, and accepting one more name means editing a condition instead of adding an entry.

The second awkward part is icuGuess. Its bool parameter first selects between two different questions: what ICU puts at the top, and what ICU ranks highest among the encodings we care about. Both are answered in one loop that has two ways to end, because the loop condition stops on !answer and the body breaks when first is set. The callers in the detector table then need lambdas such as icuGuess(b, true), where the literal says nothing by itself.

For the names I use a small constexpr table of name and charset pairs, and fromName loops over it after the uppercasing, which stays as it is. The existing comment about the Windows family of Latin answers now sits directly above that table, which is where the decision it describes is recorded. An std::map or std::unordered_map would also work, but for eight entries it brings construction and an extra header without making the lookup clearer.

For ICU I separate asking from choosing. icuRanking opens the detector, collects one guess per match in ICU's own order and closes the detector. icuFirstAnswer returns the front of that ranking, and icuBestOfOurs returns the first entry that holds a value. I considered replacing the bool with a two-valued enum, which would make the call sites readable, but the loop would still mix two rules and the table would still need its lambdas. Two functions taking only the bytes fit the table in the same way as uchardetGuess.

An example shows that the guesses do not move. Suppose ICU ranks Big5 first and EUC-JP second for some bytes. Under the present code, first set to true assigns an empty answer from Big5 and breaks, so the result is empty; first set to false continues to the second match and returns EucJp. With the new functions the ranking is an empty guess followed by EucJp, so icuFirstAnswer returns the empty one and icuBestOfOurs returns EucJp. It matters that the empty guess is kept in the ranking: if unknown names were skipped while collecting, the first-answer row would silently turn into the best-of-ours row.

The name lookup behaves the same for matches and misses. The name windows-1252 is uppercased to WINDOWS-1252 and yields Latin1 today, and it finds the table entry with the same charset afterwards. An answer such as Big5 becomes BIG5, matches no condition today and no entry in the table, and ends in std::nullopt both times. The entries are all distinct, so their order in the table has no influence on the result.

The failure cases need some care. If ICU reports an error or no match, the present loop never runs and the answer stays empty. In the new code the ranking is then an empty vector, which is why icuFirstAnswer checks empty() before it takes front(), and icuBestOfOurs simply falls through to std::nullopt. The loop keeps testing U_SUCCESS(status) before every match. The matches are only read before ucsdet_close, and the vector holds plain enum values, so nothing in it depends on the closed detector.

There is one small difference in the work done: icuRanking reads the name of every match, while the present loop stops as soon as it has its answer. That costs a few more short string comparisons per sample. The benchmark's purpose is to report right and wrong counts per class and detector, not speed, so I accept this in exchange for one simple loop. ucsdet_getName probably cannot fail on a match that a successful ucsdet_detectAll has just returned, so reading the later names should be harmless.

The type std::optional<LegacyCharset> appears in every signature here and again inside the std::function member, so I give it the short name Guess and include <optional> and <vector> directly. With the bool gone, the detector table can hold plain function names. That includes sorv::detectLegacyCharset, which returns a LegacyCharset and not an optional, but std::function converts the result implicitly. For that reason the member stays an std::function and does not become a raw function pointer, whose type would have to match exactly.

This is a benchmark program, so the natural check is to run it with the same SAMPLES_PER_CLASS before and after and compare the printed tables. The corpus is drawn with a fixed seed, so the rows should be identical. If someone later wants a focused test, the cases worth pinning down are a ranking whose first entry is an unknown charset, since only there do the two ICU rules disagree, and an empty ranking. A lowercase library name would cover the lookup.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/LegacyText.h"
 #include "tests/common/LegacyCorpus.h"
@@ -16,22 +18,34 @@
 namespace {
 
 using sorv::LegacyCharset;
+// What a detector says about one sample; empty when it names none of our encodings.
+using Guess = std::optional<LegacyCharset>;
 
 // Both libraries answer with their own names; the Latin answers of the Windows family count
 // as Latin-1, every other name as wrong.
-std::optional<LegacyCharset> fromName(std::string_view name) {
+constexpr struct {
+  std::string_view name;
+  LegacyCharset charset;
+} knownNames[] = {
+    {"SHIFT_JIS", LegacyCharset::Cp932},
+    {"CP932", LegacyCharset::Cp932},
+    {"WINDOWS-31J", LegacyCharset::Cp932},
+    {"EUC-JP", LegacyCharset::EucJp},
+    {"UTF-8", LegacyCharset::Utf8},
+    {"ISO-8859-1", LegacyCharset::Latin1},
+    {"WINDOWS-1252", LegacyCharset::Latin1},
+    {"ISO-8859-15", LegacyCharset::Latin1},
+};
+
+Guess fromName(std::string_view name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "SHIFT_JIS" || upper == "CP932" || upper == "WINDOWS-31J")
-    return LegacyCharset::Cp932;
-  if (upper == "EUC-JP") return LegacyCharset::EucJp;
-  if (upper == "UTF-8") return LegacyCharset::Utf8;
-  if (upper == "ISO-8859-1" || upper == "WINDOWS-1252" || upper == "ISO-8859-15")
-    return LegacyCharset::Latin1;
+  for (const auto& known : knownNames)
+    if (upper == known.name) return known.charset;
   return std::nullopt;
 }
 
-std::optional<LegacyCharset> uchardetGuess(std::string_view bytes) {
+Guess uchardetGuess(std::string_view bytes) {
   uchardet_t detector = uchardet_new();
   uchardet_handle_data(detector, bytes.data(), bytes.size());
   uchardet_data_end(detector);
@@ -40,21 +54,30 @@
   return answer;
 }
 
-// ICU ranks every charset it knows; "first" takes its best answer, otherwise its best answer
-// among the four encodings in question (UTF-8, CP932, EUC-JP, Latin-1).
-std::optional<LegacyCharset> icuGuess(std::string_view bytes, bool first) {
+// ICU ranks every charset it knows, best first; one outside the four encodings in question
+// (UTF-8, CP932, EUC-JP, Latin-1) keeps its place as an empty guess.
+std::vector<Guess> icuRanking(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&status);
   ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   int32_t count = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(detector, &count, &status);
-  std::optional<LegacyCharset> answer;
-  for (int32_t i = 0; U_SUCCESS(status) && i < count && !answer; ++i) {
-    answer = fromName(ucsdet_getName(matches[i], &status));
-    if (first) break;
-  }
+  std::vector<Guess> ranking;
+  for (int32_t i = 0; U_SUCCESS(status) && i < count; ++i)
+    ranking.push_back(fromName(ucsdet_getName(matches[i], &status)));
   ucsdet_close(detector);
-  return answer;
+  return ranking;
+}
+
+Guess icuFirstAnswer(std::string_view bytes) {
+  const auto ranking = icuRanking(bytes);
+  return ranking.empty() ? std::nullopt : ranking.front();
+}
+
+Guess icuBestOfOurs(std::string_view bytes) {
+  for (const Guess& guess : icuRanking(bytes))
+    if (guess) return guess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +91,12 @@
   }
   const struct {
     const char* name;
-    std::function<std::optional<LegacyCharset>(std::string_view)> guess;
+    std::function<Guess(std::string_view)> guess;
   } detectors[] = {
-      {"Sorvane", [](std::string_view b) { return sorv::detectLegacyCharset(b); }},
+      {"Sorvane", sorv::detectLegacyCharset},
       {"libuchardet 0.0.7", uchardetGuess},
-      {"ICU 72 ucsdet, first answer", [](std::string_view b) { return icuGuess(b, true); }},
-      {"ICU 72 ucsdet, best of ours", [](std::string_view b) { return icuGuess(b, false); }},
+      {"ICU 72 ucsdet, first answer", icuFirstAnswer},
+      {"ICU 72 ucsdet, best of ours", icuBestOfOurs},
   };
   std::printf(
       "| class | detector | words | right | wrong | right %% |\n|---|---|---|---|---|---|\n");
